The content tests check what the built-in content classes read from a text almost entirely through decode(), although scripts hand their text to unserialize(). On the writing side, only the text content is checked to have equal script and wire forms. A class that started to treat script text differently could pass unnoticed. Please cover the script side as thoroughly as the wire side: the same reading inputs, the unparseable texts, the writing of the classes whose two forms are equal, an image's script text read back, and a type registered by the application.

MessageContent has two pairs of functions: encode() and decode() for the wire form, serialize() and unserialize() for the script form. By default serialize() returns encode() and unserialize() calls decode(). That default makes the script side look covered when it is not, because any class can override one function of the pair and leave the other alone. Image, video and status already override part of it.

The reading table is where the gap is widest. Each ReadCase holds an input and a wire_after text, and the loop calls only content->decode(c.input) before comparing encode(). If one class gained its own unserialize() and lost a field in it, the loop would still pass, since it never calls that function.

The writing side has a smaller gap of the same kind. The script-form test builds a TextMessageContent with a content and a user id and compares serialize() with encode(). Audio, file, command, notification and custom contents inherit the same default, yet that comparison does not reach them.

I want to reuse the existing inputs rather than write a second table. The rows already include typical, anchor-less, object-valued and wrongly typed texts, and a copy would drift as soon as somebody added a row to only one of them. So the table moves into a function, readCases(), which returns a reference to a static vector, and both reading tests loop over it. The rows themselves stay as they are.

The alternative is to call unserialize() inside the existing loop. That is shorter, but a failure in WireFormReading would then not say which form broke, and the wire test would need the exceptions for video and status. A separate ScriptFormReading test keeps WireFormReading to its one question. It also starts with a fresh RecordingPlatform, so the log lines it checks can only come from script reading.

Video and status need care because their unserialize() only logs and changes nothing. Using wire_after for them would be wrong. For these two I expect the encode() of the untouched content instead, taken before the call. This way their rows check that the text is ignored, which is better than skipping them.

To tell those two apart, I compare content.factory() with the factory instances of VideoMessageContent and StatusMessageContent. BuiltinContent::factory() returns the single instance for the class, so the comparison is exact and needs no cast. A flag on ReadCase would also work, but it would have to be repeated on each video and status row, and a new row could easily forget it. The helper sits next to make(), with the other class-level helper.

The "status typical" row shows the difference. Its input is {"content":"c","type":"t"}. Today the loop decodes it and expects the same text back, and nothing is said about scripts. In the script test, the same input goes to unserialize() on a fresh StatusMessageContent, and the expected text is the fresh encoding, {"content":""}, which is also what the "status missing anchor" row expects.

Image deserves its own test, because it overrides serialize() but inherits unserialize(). With the bytes of "hi" as data, the script text carries content as aGk=, and reading it back restores the address, the thumbnail and extra. The expected encoding is {"imageUri":"u","content":"aGk=","extra":"e"}. The local path is not part of that comparison, because the image's wire form leaves it out.

Without data, the image's script text has no content member at all, and content is the key an image must have before it reads anything. So an image with address u and no thumbnail serializes to a text that a fresh image does not read, and the result encodes as {"imageUri":"","content":""}. That may look surprising, but it is how the two halves behave together now. I pin it down so that any later change to it is a deliberate one.

UserDefineMessageContent is not in the reading table, because its factory needs a name and field names. It stores the raw text and inherits both script functions, so unserialize() should keep the text byte for byte. I use {"title" : "t1"} with spaces around the colon, because a class that parsed and rewrote the text would lose them. The search text should then be t1, and a text that is not JSON should come back unchanged.

For unparseable texts, the inner loop already decodes each bad text and compares encode() with before. Calling unserialize() with the same text afterwards, followed by the same comparison, fits there without another table. It holds for every class in the list: most forward to decode(), and video and status ignore the text. The decode() check stays first, so a failure still shows by its line which function changed the content.

On the writing side, I keep the text content and add one object for each of the other five classes, with enough fields set that a dropped member would show. I compare serialize() with encode() instead of spelling out the texts again, because equality of the two forms is the point here. Image, video and status stay out of this list, since their script forms differ.

The wrongly typed text row logs "TxtMsgContent:Message content invaild" and "TxtMsgContent:extra invaild" when decoded. Because TextMessageContent inherits unserialize(), the same two lines should appear on the script path, and the new reading test checks for both. All of this rests on behaviour the classes have now, so no product code has to change. A later override that departs from it will then fail in a test that names the script form.

@@ -30,6 +30,13 @@
 template <class C>
 Make make() {
     return [] { return std::make_unique<C>(); };
+}
+
+// Whether unserialize() of a built-in content reads its text. Video and status contents offer no
+// script form: theirs only logs and leaves every field alone.
+bool readsScriptForm(const MessageContent& content) {
+    const MessageContentFactory* factory = content.factory();
+    return factory != &VideoMessageContentFactory::instance() && factory != &StatusMessageContentFactory::instance();
 }
 
 // Tests check the platform's recorded log output through logged() and lines(), so every test can
@@ -177,8 +184,29 @@
     TextMessageContent text;
     text.content = "hi";
     text.user.id = "u";
-    // For text, the script form is byte-for-byte the wire form.
-    EXPECT_EQ(text.serialize(), text.encode());
+    AudioMessageContent audio;
+    audio.content = "QQ==";
+    audio.duration = 7;
+    FileMessageContent file;
+    file.remoteUrl = "f";
+    file.name = "a.txt";
+    file.size = 12;
+    file.localPath = "/l/a.txt";
+    CommandMessageContent command;
+    command.name = "n";
+    command.data = "{\"k\":1}";
+    NotificationMessageContent notice;
+    notice.type = "t";
+    notice.message = "m";
+    CustomMessageContent custom;
+    custom.content = "c";
+    custom.type = "t";
+    // For these classes, the script form is byte-for-byte the wire form.
+    const MessageContent* same_in_both[] = {&text, &audio, &file, &command, &notice, &custom};
+    for (const MessageContent* content : same_in_both) {
+        SCOPED_TRACE(content->objectName());
+        EXPECT_EQ(content->serialize(), content->encode());
+    }
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -190,11 +218,10 @@
     const char* wire_after;  // encode() of a fresh content after decode(input)
 };
 
-TEST_F(ContentFormsTest, WireFormReading) {
-    // Each case builds a fresh content, decodes the input and compares the re-encoded text. An
-    // anchored class reads nothing at all when its anchor key is missing, so every field keeps its
-    // default.
-    const ReadCase cases[] = {
+// The reading cases, shared by the wire form and the script form tests. An anchored class reads
+// nothing at all when its anchor key is missing, so every field keeps its default.
+const std::vector<ReadCase>& readCases() {
+    static const std::vector<ReadCase> cases = {
         // Text (anchored on "content")
         {"text typical", make<TextMessageContent>(),
          R"({"content":"hi","burnDuration":5,"extra":"x","user":{"id":"u","name":"n","portrait":"p"},"mentionedInfo":{"type":2,"userIdList":["a","b"],"mentionedContent":"@"}})",
@@ -277,7 +304,12 @@
          R"({"content":"c","type":"t"})"},
         {"status missing anchor", make<StatusMessageContent>(), R"({"type":"t"})", R"({"content":""})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ContentFormsTest, WireFormReading) {
+    // Each case builds a fresh content, decodes the input and compares the re-encoded text.
+    for (const auto& c : readCases()) {
         SCOPED_TRACE(c.name);
         auto content = c.make();
         content->decode(c.input);
@@ -298,6 +330,49 @@
                 std::none_of(platform_.lines().begin(), platform_.lines().end(),
                              [](const std::string& l) { return l.rfind("TxtMsgContent:", 0) == 0; }));
     EXPECT_EQ(text.content, R"({"a":1})");
+}
+
+TEST_F(ContentFormsTest, ScriptFormReading) {
+    // The same inputs given to unserialize(). A class without a script form must still encode as
+    // it did when fresh.
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        auto content = c.make();
+        const std::string expected = readsScriptForm(*content) ? c.wire_after : content->encode();
+        content->unserialize(c.input);
+        EXPECT_EQ(content->encode(), expected);
+    }
+    // The "text wrong types" case logs the same error lines as it does through decode().
+    EXPECT_TRUE(platform_.logged("TxtMsgContent:Message content invaild"));
+    EXPECT_TRUE(platform_.logged("TxtMsgContent:extra invaild"));
+}
+
+TEST_F(ContentFormsTest, ImageScriptFormReadBack) {
+    ImageMessageContent image;
+    image.remoteUrl = "u";
+    image.localPath = "/t/p.png";
+    // Without data the script form has no "content", the anchor key, so nothing is read back.
+    ImageMessageContent unread;
+    unread.unserialize(image.serialize());
+    EXPECT_EQ(unread.encode(), R"({"imageUri":"","content":""})");
+
+    image.data = {'h', 'i'};
+    image.extra = "e";
+    ImageMessageContent back;
+    back.unserialize(image.serialize());
+    EXPECT_EQ(back.encode(), R"({"imageUri":"u","content":"aGk=","extra":"e"})");
+}
+
+// A type registered at run time keeps its raw text, spaces included, in the script form too.
+TEST_F(ContentFormsTest, ScriptFormOfARegisteredTypeIsItsRawText) {
+    UserDefineMessageContentFactory factory("App:Card", 3, {"title"});
+    auto card = factory.create(factory.makeArgs());
+    card->unserialize(R"({"title" : "t1"})");
+    EXPECT_EQ(card->encode(), R"({"title" : "t1"})");
+    EXPECT_EQ(card->serialize(), R"({"title" : "t1"})");
+    EXPECT_EQ(card->searchText(), "t1");
+    card->unserialize("not json");
+    EXPECT_EQ(card->serialize(), "not json");
 }
 
 TEST_F(ContentFormsTest, UnparseableTextLeavesEveryFieldAsItWas) {
@@ -335,6 +410,9 @@
             // The bad texts run in sequence on the same object, so each one must leave exactly the
             // state the typical text produced.
             EXPECT_EQ(content->encode(), before);
+            // The same holds when the bad text comes from a script.
+            content->unserialize(b);
+            EXPECT_EQ(content->encode(), before);
         }
     }
 }
